The audio settings tests are hard to read because the same long expressions recur throughout. Asking which profile a line uses, and assigning a profile or ringtone at a level, spells out the full call with every id wrapped in QStringLiteral, so many checks and steps spill over two lines and the ids that matter get buried. Profiles without devices are also built field by field. Make these steps short and uniform across the tests, so that each scenario reads at a glance. What the tests check, and when they wait for a write, must stay the same.

The tests here describe small scenarios: this line has that profile, this central has another, and then one of them changes. The interesting data is a handful of ids such as l1, c1 and p2. In the present code those ids sit inside long expressions, and the reader has to dig them out each time. Nothing is wrong with what is checked, so this is purely a matter of structure.

The first repetition is the lookup. A check calls forLine on the holder's state, wraps both the line id and the central id in QStringLiteral, and then picks value.id or level. Most checks that compare an id need two lines for that. The first scenario makes the same lookup for l1 under c1 twice in a row, once for the id and once for the level, and the only difference between the two statements is at their very end.

The second repetition is the assignment. Each call names a level, a key that is std::nullopt at the global level, and a value, again with each text wrapped. The same form serves both the profile holder and the ringtone holder, because the two classes declare assign with the same parameter types. One function template can therefore cover both without knowing which holder it is given.

The third is smaller. There is already a profile function that builds a profile with a ringer, but it takes QString, so its callers still wrap both arguments. The two profiles without devices, p1 renamed to Oficina 2 and the one with the id auto, bypass it and list three empty braces for the missing devices. A reader has to know the order of the members to see what those braces mean.

I want free functions next to profile, in the same unnamed namespace. Fixture members would be the other obvious place, but the scenarios run under two fixtures, AudioStore and AudioSqlite, and both need the same lookup and assignment. Free functions serve both without a shared base class, and profile already sets that precedent.

The functions take const char * and convert with QString::fromUtf8. If they took QString, each caller would keep its wrappers and most of the noise would stay. A Qt string literal operator would shorten the wrappers, but it would leave the repeated lookup in place, and it would tie the tests to a Qt version that I would have to check first. Plain literals also match how store already receives its JSON text.

The important decision concerns waiting. It is tempting to let the assignment function call await itself, since most calls are awaited on the spot. But the tests about changes made before the load need to start an assignment, start something else, and only then await both. So assign returns the QCoro::Task<void> that the holder gives it, and each test decides when to await. The awaited and the unawaited calls then share one form, and the order of events remains visible in the test.

Returning the task raises a lifetime question, because the function receives pointers and the work may finish later. The pointers are converted to QString before the holder's coroutine is called, and the holder declares its key and value parameters by value, so the coroutine owns its copies. The wrapper is not a coroutine itself, since it only forwards the returned task. The holder is taken by reference and outlives the task in these tests, as it does today.

A key or a central can be absent, and the tests rely on that: a global assignment has no key, and two scenarios ask for a line without a central. I represent absence with a null pointer, which textOrNone turns into std::nullopt. The value of an assignment is always given in these tests, so it is converted directly. I prefer a required central argument over a default, because a forgotten central would otherwise silently change the question that a check asks.

Take the first scenario as an example. The stored assignment gives c1 the profile p2 and gives l1 the profile gone, which does not exist. Today the lookup passes the texts l1 and c1 to forLine, and the checks expect the id p2 and the level central. With usedProfile(*holder, "l1", "c1") the same two texts reach the same function, so the id is still p2 and the level is still central. The function returns the whole Resolved value, so a check can take either part, or compare both at once as the check for l4 does.

The empty text deserves a second look, because the ringtone test clears l3 with it. Today the value is QStringLiteral(""), which becomes an optional that holds an empty text. Under the new form QString::fromUtf8("") also gives an empty text, and it also arrives as a present optional, not as std::nullopt. The case under test is therefore still clearing with the empty text, and the stored byLine is still expected to be an empty object. Had I treated an empty literal as absent, the test would quietly have exercised a different path.

For the profiles, I add profileWithoutDevices and let profile start from it and set the ringer. Both produce the same members as now: the ringer remains the device pa:1 named Uno, and input and output remain absent. Replacing p1 with a profile without devices is part of the scenario, because the holder of the next run is later compared with the whole state. I therefore keep the two kinds apart by name and do not give all the test profiles a ringer.

The new functions contain no expectations. Every EXPECT_EQ stays in the test that owns it, so a failure still points at the line of the scenario and not at a shared function. I also leave the expected ids as QStringLiteral, since they are compared directly with a QString member, and a comparison with a plain literal could depend on how the build configures Qt's conversions from char.

This needs no test of its own, since the scenarios themselves exercise each function. The ones to watch are the null key at the global level, the line without a central, the empty ringtone, and the assignments started before the load finishes. The ASSERT_FALSE on isLoaded still comes before those unawaited assignments, and their tasks are still awaited after both have started. I leave the calls to forget and byId alone, because they are already short enough to read on one line.

@@ -40,10 +40,39 @@
     }
 };
 
-AudioProfile profile(const QString &id, const QString &name)
-{
-    return AudioProfile{id, name, std::nullopt, std::nullopt,
-                        DeviceChoice(QStringLiteral("pa:1"), QStringLiteral("Uno"))};
+/// The text, or none for a null pointer.
+std::optional<QString> textOrNone(const char *text)
+{
+    return text ? std::optional<QString>(QString::fromUtf8(text)) : std::nullopt;
+}
+
+/// A profile that uses the system's devices.
+AudioProfile profileWithoutDevices(const char *id, const char *name)
+{
+    return AudioProfile{QString::fromUtf8(id), QString::fromUtf8(name), {}, {}, {}};
+}
+
+/// A profile with a ringer of its own.
+AudioProfile profile(const char *id, const char *name)
+{
+    AudioProfile result = profileWithoutDevices(id, name);
+    result.ringer = DeviceChoice(QStringLiteral("pa:1"), QStringLiteral("Uno"));
+    return result;
+}
+
+/// Starts assigning the value (a profile id or a ringtone) at the level; `key` is null at the
+/// global level. The caller awaits the task.
+template <typename Holder>
+QCoro::Task<void> assign(Holder &holder, L level, const char *key, const char *value)
+{
+    return holder.assign(level, textOrNone(key), QString::fromUtf8(value));
+}
+
+/// The profile the line uses, with the level it came from; a null `centralId` is no central.
+Resolved<AudioProfile> usedProfile(const AudioSettingsNotifier &holder, const char *lineId,
+                                   const char *centralId)
+{
+    return holder.state().forLine(QString::fromUtf8(lineId), textOrNone(centralId));
 }
 
 } // namespace
@@ -56,27 +85,23 @@
           R"("assignment":{"byCentral":{"c1":"p2"},"byLine":{"l1":"gone","l2":"p1"}}})");
     auto holder = loaded<AudioSettingsNotifier>();
     // THEN the unknown one is dropped and its line falls to its central's profile
-    EXPECT_EQ(holder->state().forLine(QStringLiteral("l1"), QStringLiteral("c1")).value.id,
-              QStringLiteral("p2"));
-    EXPECT_EQ(holder->state().forLine(QStringLiteral("l1"), QStringLiteral("c1")).level,
-              L::central);
+    EXPECT_EQ(usedProfile(*holder, "l1", "c1").value.id, QStringLiteral("p2"));
+    EXPECT_EQ(usedProfile(*holder, "l1", "c1").level, L::central);
 
     // WHEN a line is set to "auto" against its central and "auto" is chosen globally
     QSignalSpy changes(holder.get(), &AudioSettingsNotifier::stateChanged);
-    await(holder->assign(L::line, QStringLiteral("l3"), QStringLiteral("auto")));
-    await(holder->assign(L::global, std::nullopt, QStringLiteral("auto")));
+    await(assign(*holder, L::line, "l3", "auto"));
+    await(assign(*holder, L::global, nullptr, "auto"));
     // THEN the line keeps "auto" explicitly and no global value is stored
-    EXPECT_EQ(holder->state().forLine(QStringLiteral("l3"), QStringLiteral("c1")).level, L::line);
+    EXPECT_EQ(usedProfile(*holder, "l3", "c1").level, L::line);
     EXPECT_EQ(stored(AudioSettingsNotifier::storageKey)["assignment"].dump(),
               R"({"byCentral":{"c1":"p2"},"byLine":{"l2":"p1","l3":"auto"}})");
     EXPECT_EQ(changes.size(), 1);
 
     // WHEN a profile is saved again under its id, and a new one is saved
-    await(holder->saveProfile(
-        AudioProfile{QStringLiteral("p1"), QStringLiteral("Oficina 2"), {}, {}, {}}));
-    await(holder->saveProfile(profile(QStringLiteral("p3"), QStringLiteral("Auriculares"))));
-    await(holder->saveProfile(
-        AudioProfile{QStringLiteral("auto"), QStringLiteral("No"), {}, {}, {}}));
+    await(holder->saveProfile(profileWithoutDevices("p1", "Oficina 2")));
+    await(holder->saveProfile(profile("p3", "Auriculares")));
+    await(holder->saveProfile(profileWithoutDevices("auto", "No")));
     // THEN the first keeps its place, the new one goes last, "auto" is never stored
     QStringList names;
     for (const AudioProfile &p : holder->state().profiles)
@@ -85,16 +110,16 @@
                                   QStringLiteral("Auriculares")}));
 
     // WHEN p2, assigned to a central, a line and globally, is deleted
-    await(holder->assign(L::global, std::nullopt, QStringLiteral("p2")));
-    await(holder->assign(L::line, QStringLiteral("l4"), QStringLiteral("p2")));
+    await(assign(*holder, L::global, nullptr, "p2"));
+    await(assign(*holder, L::line, "l4", "p2"));
     await(holder->deleteProfile(QStringLiteral("p2")));
     // THEN everything that used it inherits, down to the automatic profile
-    EXPECT_EQ(holder->state().forLine(QStringLiteral("l4"), QStringLiteral("c1")),
+    EXPECT_EQ(usedProfile(*holder, "l4", "c1"),
               (Resolved<AudioProfile>{AudioProfile::automatic(), std::nullopt}));
     // AND a holder of the next run reads the same settings, the explicit "auto" included
     auto next = loaded<AudioSettingsNotifier>();
     EXPECT_EQ(next->state(), holder->state());
-    EXPECT_EQ(next->state().forLine(QStringLiteral("l3"), QStringLiteral("c1")).level, L::line);
+    EXPECT_EQ(usedProfile(*next, "l3", "c1").level, L::line);
     // AND forgetting a line makes it inherit again
     await(next->forget(L::line, QStringLiteral("l3")));
     EXPECT_FALSE(next->state().assignment.own(L::line, QStringLiteral("l3")));
@@ -111,9 +136,8 @@
     EXPECT_EQ(resolveRingtone(holder->state(), std::nullopt, QStringLiteral("l1")).level,
               L::global);
     // WHEN a central gets a ringtone and a line's is cleared with the empty text
-    await(holder->assign(L::central, QStringLiteral("c1"),
-                         QStringLiteral("builtin:soft_as_snow.mkv")));
-    await(holder->assign(L::line, QStringLiteral("l3"), QStringLiteral("")));
+    await(assign(*holder, L::central, "c1", "builtin:soft_as_snow.mkv"));
+    await(assign(*holder, L::line, "l3", ""));
     await(holder->forget(L::global, std::nullopt));
     EXPECT_EQ(stored(RingtoneSettingsNotifier::storageKey).dump(),
               R"({"byCentral":{"c1":"builtin:soft_as_snow.mkv"},"byLine":{}})");
@@ -185,17 +209,17 @@
     // GIVEN a profile assigned to a line by an earlier run
     {
         AudioSettingsNotifier earlier;
-        await(earlier.saveProfile(profile(QStringLiteral("p1"), QStringLiteral("Oficina"))));
-        await(earlier.assign(L::line, QStringLiteral("l1"), QStringLiteral("p1")));
-        await(earlier.assign(L::global, std::nullopt, QStringLiteral("p1")));
+        await(earlier.saveProfile(profile("p1", "Oficina")));
+        await(assign(earlier, L::line, "l1", "p1"));
+        await(assign(earlier, L::global, nullptr, "p1"));
     }
     restart();
     // WHEN a new run saves a profile and assigns a central before its holder has loaded
     {
         AudioSettingsNotifier holder;
         ASSERT_FALSE(holder.isLoaded());
-        auto saving = holder.saveProfile(profile(QStringLiteral("p9"), QStringLiteral("Nuevo")));
-        auto assigning = holder.assign(L::central, QStringLiteral("c1"), QStringLiteral("p9"));
+        auto saving = holder.saveProfile(profile("p9", "Nuevo"));
+        auto assigning = assign(holder, L::central, "c1", "p9");
         await(std::move(saving));
         await(std::move(assigning));
         // THEN the stored settings are not laid over the new profile
@@ -206,11 +230,9 @@
     auto next = loaded<AudioSettingsNotifier>();
     EXPECT_EQ(next->state().byId(QStringLiteral("p1")).name, QStringLiteral("Oficina"));
     EXPECT_EQ(next->state().byId(QStringLiteral("p9")).name, QStringLiteral("Nuevo"));
-    EXPECT_EQ(next->state().forLine(QStringLiteral("l1"), QStringLiteral("c1")).value.id,
-              QStringLiteral("p1"));
-    EXPECT_EQ(next->state().forLine(QStringLiteral("l2"), QStringLiteral("c1")).value.id,
-              QStringLiteral("p9"));
-    EXPECT_EQ(next->state().forLine(QStringLiteral("l2"), std::nullopt).level, L::global);
+    EXPECT_EQ(usedProfile(*next, "l1", "c1").value.id, QStringLiteral("p1"));
+    EXPECT_EQ(usedProfile(*next, "l2", "c1").value.id, QStringLiteral("p9"));
+    EXPECT_EQ(usedProfile(*next, "l2", nullptr).level, L::global);
 }
 
 TEST_F(AudioSqlite, AssignedBeforeTheLoad_LiesOverTheStoredValues)
@@ -218,27 +240,23 @@
     // GIVEN ringtones and a profile stored by an earlier run
     {
         RingtoneSettingsNotifier ringtones;
-        await(ringtones.assign(L::line, QStringLiteral("l1"),
-                               QStringLiteral("builtin:its_a_game.mkv")));
+        await(assign(ringtones, L::line, "l1", "builtin:its_a_game.mkv"));
         AudioSettingsNotifier audio;
-        await(audio.saveProfile(profile(QStringLiteral("p1"), QStringLiteral("Oficina"))));
-        await(audio.assign(L::line, QStringLiteral("l1"), QStringLiteral("p1")));
+        await(audio.saveProfile(profile("p1", "Oficina")));
+        await(assign(audio, L::line, "l1", "p1"));
     }
     restart();
     // WHEN a new run sets another line's ringtone and profile before the loads finish
     RingtoneSettingsNotifier ringtones;
     AudioSettingsNotifier audio;
     ASSERT_FALSE(ringtones.isLoaded());
-    auto setting =
-        ringtones.assign(L::line, QStringLiteral("l2"), QStringLiteral("builtin:soft_as_snow.mkv"));
-    auto assigning = audio.assign(L::line, QStringLiteral("l2"), QStringLiteral("auto"));
+    auto setting = assign(ringtones, L::line, "l2", "builtin:soft_as_snow.mkv");
+    auto assigning = assign(audio, L::line, "l2", "auto");
     await(std::move(setting));
     await(std::move(assigning));
     // THEN both runs' values are there
     EXPECT_EQ(ringtones.state().byLine().keys(),
               (QStringList{QStringLiteral("l1"), QStringLiteral("l2")}));
-    EXPECT_EQ(audio.state().forLine(QStringLiteral("l1"), std::nullopt).value.id,
-              QStringLiteral("p1"));
-    EXPECT_EQ(audio.state().forLine(QStringLiteral("l2"), std::nullopt).value.id,
-              QStringLiteral("auto"));
-}
+    EXPECT_EQ(usedProfile(audio, "l1", nullptr).value.id, QStringLiteral("p1"));
+    EXPECT_EQ(usedProfile(audio, "l2", nullptr).value.id, QStringLiteral("auto"));
+}
